The tests for the shared command-line walk cover how arguments are split, but not what a program gets when something goes wrong. Nothing here checks that `Value` returns an option's value, or that it throws the caller's own error type with a message naming the option when the value is missing. `ReportingErrors` is not tested here either. A mistake there would change the exit status or the message a user sees, and these tests would still pass. Please cover both, including a missing value reported through `ReportingErrors` and a body that finishes normally with its own status.

The check in this file compares `Walk(c.arguments)` with the expected text `c.walk`. That suits the question of which argument is an option, which is its value and which is positional. According to its comment, `Walk` writes "=?" when a value is missing, so a missing value is just another piece of trace text here. In a real program it is an error, and that side has no test in this file.

`CommandLine.h` declares two things for that side. `Value` is a template that returns what `TakeValue` finds, or throws the caller's `Error` built from `MissingValue(name)`. `ReportingErrors` runs a body, returns its status, and turns an error into "program: message" on the given stream with status 2. Since `Value` is a template, its body is not even instantiated until someone calls it with a concrete error type, so a test here also proves that it compiles with an ordinary exception class.

Take the single argument `-v` as an example. Under the present lines its trace ends in "=?", and that stays true even if `Value` returned an empty string instead of throwing. With the new test, `Value<UsageError>("-v")` has to throw `UsageError`, its text has to equal `CommandLine::MissingValue("-v")`, and that text has to contain `-v`. If `Value` returned normally, the test would reach `FAIL()`.

I could push this through `Walk` by giving it another marker for a thrown error, but I decide against it. The trace would then mix two ways of asking for a value, and the table could not express which exception type arrived. Separate tests keep the table about splitting and let each failure say directly what broke. They need a small `UsageError` derived from `std::runtime_error`. A distinct type matters, because catching a plain `std::runtime_error` would not show that the template throws the type the caller asked for.

The successful side of `Value` deserves one sequence rather than several isolated calls, because what it consumes matters as much as what it returns. For `--v=a`, `--v`, `-x`, `--v=`, `b`, the three calls have to give "a", "-x" and the empty string. The last call is the interesting one: an empty value after '=' is still a value, so it must neither throw nor swallow `b`. The test therefore goes on to check that `b` arrives as a positional argument and that the walk then ends.

For `ReportingErrors` I want one normal and one failing run. A body that returns 3 has to yield 3 and leave the stream empty. I use 3 because it differs from 0 and from the error status 2, so a function that returned a fixed status would be caught. The failing body walks over `--v` and asks for its value, which ties the two pieces together the way a program probably does: status 2, and a stream that starts with "tool: " followed by the missing-value message.

I am careful about how much of the text to pin. The header describes the German wording of the missing-value message, but the contract that matters to this test is that the thrown error carries `MissingValue` and names the option. Comparing with `MissingValue` keeps the wording in one place. For the same reason I check the beginning of the reported text and not the whole of it: the header promises "program: message" and says nothing about a line end after it. `starts_with` on a string is available, since the header already relies on `std::span` and so on C++20.

The remaining changes follow from the tests. `std::ostringstream` needs `<sstream>`, and the error type needs `<stdexcept>`. The comment at the top describes the file as being about the walk only, which would no longer be the whole story, so it gains a sentence on the error side. `Walk` and the comparison in the table keep their present form, and the new tests stand after that table.

@@ -1,15 +1,23 @@
 // The walk over the arguments the programs share: which argument is an option, which one its
-// value and which one positional.
+// value and which one positional. Also what goes wrong around it: an option without its value,
+// and the program's edge that reports an error.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace pavona::app {
 namespace {
+
+// A program's own error type, as Value throws it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The walk as text: "o:NAME" for an option, "=VALUE" after one that takes a value (--v, -v), "=?"
 // when that is missing; "p:TEXT" for a positional argument.
@@ -66,5 +74,53 @@
     }
 }
 
+TEST(CommandLine, ValueReturnsTheValueOfTheOption) {
+    const std::vector<std::string_view> arguments = {"--v=a", "--v", "-x", "--v=", "b"};
+    CommandLine line(arguments);
+    // After '=', from the next argument, and an empty one, which is no missing one.
+    for (const std::string_view value : {"a", "-x", ""}) {
+        ASSERT_TRUE(line.Next());
+        EXPECT_EQ(line.Value<UsageError>(line.Name()), value);
+    }
+    ASSERT_TRUE(line.Next());
+    EXPECT_TRUE(line.Positional());
+    EXPECT_EQ(line.Text(), "b");
+    EXPECT_FALSE(line.Next());
+}
+
+TEST(CommandLine, ValueThrowsTheErrorOfTheProgram) {
+    const std::vector<std::string_view> arguments = {"-v"};
+    CommandLine line(arguments);
+    ASSERT_TRUE(line.Next());
+    try {
+        line.Value<UsageError>("-v");
+        FAIL() << "a missing value is no error";
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message, CommandLine::MissingValue("-v"));
+        EXPECT_NE(message.find("-v"), std::string::npos) << message;
+    }
+}
+
+TEST(ReportingErrors, ReturnsTheStatusOfTheBody) {
+    std::ostringstream err;
+    EXPECT_EQ(ReportingErrors("tool", err, [] { return 3; }), 3);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ReportingErrors, ReportsAMissingValue) {
+    const std::vector<std::string_view> arguments = {"--v"};
+    std::ostringstream err;
+    const int status = ReportingErrors("tool", err, [&arguments] {
+        CommandLine line(arguments);
+        while (line.Next()) {
+            line.Value<UsageError>(line.Name());
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(err.str().starts_with("tool: " + CommandLine::MissingValue("--v"))) << err.str();
+}
+
 }  // namespace
 }  // namespace pavona::app
